The table tests compare only the painted strings, as one flat list. A builder that mixes up its cell style and its header style would still pass, although the two arguments have the same type and the recording keeps the style of each text. The flat lists also put one cell on each line, so it is hard to see where a row starts or to place a missing cell. The tests for the machine, performance, drift and summary tables should compare rows with rows, and should fail when header or body cells have the wrong size or weight. The texts expected today must stay covered.

The four table tests share one weakness. Each of them calls `textsOf` on the builder's block and compares the result with a `QStringList` named `expected`, which holds the header cells followed by the body cells. That comparison is strict about strings and their order, but it knows nothing about rows or about how a text looks.

The look matters because of how the builders are called. `buildMicroDriftTable(kCell, kHeader, rows)` and `buildSummaryPerfTable(kCell, kHeader, rows)` take two adjacent `pdf_kit::TextStyle` arguments, and `buildMachineSpecsTable` and `buildPerfCompareSection` take the same two types at a distance. The compiler accepts them in either order, so a builder that passes them on the wrong way round compiles cleanly. Only a test can notice, and today none of these four comparisons does.

The comment above `kCell` and `kHeader` says that the recorded texts carry no size or weight. That is true of the `QStringList` that `textsOf` returns, but not of the recording behind it. A `RecordedItem` of kind `Text` has a `style` member next to its `text`, and that style includes `size` and `bold`. The information is therefore already there, and `textsOf` drops it on the way to the comparison.

The second problem is readability. The expected values are streamed into the list with one cell per line, so a nine-column row takes nine lines, and three device rows take twenty-seven. A reader has to count lines to find out which column a lone dash belongs to. When such a comparison fails, the output is one long list against another, with no hint of the row.

I want one helper, `expectTable`, that takes the block, the headers, the body rows and an optional note. It records the block once, cuts the recorded texts into rows as long as the header, and compares the result with the headers followed by the given rows. Along the way it checks each text's size and weight against `kHeader` for the first row and against `kCell` for the rest.

I considered grouping the cells by position, matching each text's rectangle to the rectangle of a `TableRow` item. That would bring geometry into tests that are about content, and it would need care with the blank cells. The existing lists already rely on every cell being recorded in painting order, blanks included, so cutting by the header's length needs no new assumption. As a complement, the helper compares the number of recorded `TableRow` items with the number of expected rows, which ties the cut to the rows the table really has.

Another option is to keep the flat lists and add a separate style check next to each of them. That leaves the hard-to-read lists in place and lays every table out twice. Taking both checks from a single recording is simpler, and it means that a table test cannot have the one without the other.

Take a summary table whose builder swaps the styles. Under the present lines the strings are still "Machine", "Sample", "Size" and so on, so `EXPECT_EQ` holds and the test passes. With the helper, the text "Machine" arrives with size 7 and no bold while `kHeader` asks for 8 and bold, so both style checks fail and name that text. The body cell "Lab PC" fails the other way round, with 8 against 7 and bold against regular.

Take next a machine table that loses one of the two blanks in the "phone-2" row. The present comparison already fails, but it shows 35 strings against 36. With the helper, the row that starts with "phone-2" has a dash where its second blank should be and ends with the blank that opens the empty device's row, and the last row is one text short. The header row and the "Lab PC" row still match, so the first differing row is the one that lost the cell.

The drift table needs one extra thing, because its epsilon note is painted above the header. If the note stayed in the sequence, it would shift every row by one text. The helper therefore compares the first text with the note when one is given, takes it out, and cuts what remains. It makes no claim about the note's style, since these tests have no grounds for saying which style the note should have. An assertion that there is at least one text comes before the first element is read.

A table that gains an unexpected note must still fail. When no note is passed, the helper removes nothing, so the extra text lands in the header row and the comparison breaks. Surplus texts at the end form an additional row, and they break it as well. All recorded texts thus still take part in a comparison, as they do with the flat lists, and no present check becomes weaker.

The helper only suits a table that fits on one page, because a header repeated on a second page would be cut as if it were a body row. The four tables have two or three body rows, so this holds for them, and the limit belongs in the helper's comment. The single-line results, such as "No devices" and "No runs", are not tables, and their comparisons through `textsOf` stay as they are.

Two comments become wrong and have to follow. The one at the top of the file says that a table compares as one flat list, and the one above the styles says that they do not affect what is expected. In the performance test, the remark about the comparison with a `device_count` of 1 speaks of a list that ends after the rows above it, so it should speak of the table instead.

What the tests pin down afterwards is the content of each row, the number of table rows, and the size and weight of header and body cells. I leave colour and line spacing out, because `kCell` and `kHeader` do not differ in them and a check there could not tell the two apart. The expected strings themselves carry over unchanged. I expect the style checks to hold for the builders as they stand, since their interface describes the two arguments as the styles of the cells and of the header.

@@ -2,9 +2,9 @@
  * Checks the report's table and section builders by the text they paint. Each case parses a small
  * telemetry JSON, hands it to a builder with a cell style and, for the tables, a header style, and
  * lays the returned block out in a PDF document whose recording gives the texts back in painting
- * order. A table therefore compares as one flat list: a note if it has one, the header cells, then
- * the cells row by row. The paging test looks at the recorded tables and rows instead of the
- * texts.
+ * order. A table compares row by row, after its note if it has one, and its header and body cells
+ * must carry the style the builder was given for them. The paging test looks at the recorded tables
+ * and rows instead of the texts.
  */
 #include "infer_report/report_tables.h"
 
@@ -17,14 +17,44 @@
 
 namespace {
 
-// The recorded texts carry no size or weight, so these styles affect the layout of the blocks but
-// not the expected strings below.
+// The two styles differ in size and weight, so expectTable can tell from a recorded text which of
+// them the builder used.
 const pdf_kit::TextStyle kCell = pdf_kit::TextStyle{}.withSize(7);
 const pdf_kit::TextStyle kHeader = pdf_kit::TextStyle{}.withSize(8).withBold();
 
 // The block is taken by value and moved on, because laying it out hands it over to the document.
 QStringList textsOf(pdf_kit::Block block) {
     return recordedTexts(recordReportBlock(std::move(block)));
+}
+
+// Checks a table that fits on one page. The painted texts are cut into rows as long as the header,
+// so a missing or extra cell first shows in the row it belongs to. The header cells must have the
+// size and weight of kHeader and the body cells those of kCell, which catches a builder that mixes
+// up its two style arguments. A note painted above the table is compared by its text alone.
+void expectTable(pdf_kit::Block block, const QStringList& headers, const std::vector<QStringList>& rows,
+                 const QString& note = {}) {
+    const pdf_kit::Recording recording = recordReportBlock(std::move(block));
+    std::vector<pdf_kit::RecordedItem> texts = recording.ofKind(pdf_kit::RecordedKind::Text);
+    if (!note.isEmpty()) {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().text, note);
+        texts.erase(texts.begin());
+    }
+    const auto columns = static_cast<std::size_t>(headers.size());
+    std::vector<QStringList> painted;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % columns == 0) {
+            painted.emplace_back();
+        }
+        painted.back().push_back(texts[i].text);
+        const pdf_kit::TextStyle& style = i < columns ? kHeader : kCell;
+        EXPECT_EQ(texts[i].style.size, style.size) << texts[i].text.toStdString();
+        EXPECT_EQ(texts[i].style.bold, style.bold) << texts[i].text.toStdString();
+    }
+    std::vector<QStringList> expected{headers};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(recording.ofKind(pdf_kit::RecordedKind::TableRow).size(), expected.size());
 }
 
 // A null counts as absent here, so a device with both fields null gets the same dash as an empty
@@ -112,35 +142,11 @@
     // blanks below must stay in the list or the later cells would no longer line up. Missing
     // machine, arch and OS values are blank, while the other columns show a dash.
     const QStringList headers{"Machine", "Arch", "OS", "OS Version", "CPU", "GPU", "Backend", "RAM (GB)", "Started"};
-    QStringList expected = headers;
-    expected << "Lab PC"
-             << "x86_64"
-             << "linux"
-             << "6.1"
-             << "Ryzen 9"
-             << "NVIDIA GeForce RTX 4070"
-             << "vulkan"
-             << "16.00"
-             << "2025-03-01T08:00:00.000Z";
-    expected << "phone-2"
-             << ""
-             << ""
-             << "\u2014"
-             << "\u2014"
-             << "\u2014"
-             << "\u2014"
-             << "\u2014"
-             << "2025-03-01T08:00:00.000Z";
-    expected << ""
-             << ""
-             << ""
-             << "\u2014"
-             << "\u2014"
-             << "\u2014"
-             << "\u2014"
-             << "\u2014"
-             << "\u2014";
-    EXPECT_EQ(textsOf(buildMachineSpecsTable(kCell, devices, kHeader)), expected);
+    expectTable(buildMachineSpecsTable(kCell, devices, kHeader), headers,
+                {{"Lab PC", "x86_64", "linux", "6.1", "Ryzen 9", "NVIDIA GeForce RTX 4070", "vulkan", "16.00",
+                  "2025-03-01T08:00:00.000Z"},
+                 {"phone-2", "", "", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "2025-03-01T08:00:00.000Z"},
+                 {"", "", "", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014"}});
     // Without devices the builder returns just the note, with no header row above it.
     EXPECT_EQ(textsOf(buildMachineSpecsTable(kCell, json("[]"), kHeader)), QStringList{"No devices"});
 }
@@ -185,24 +191,13 @@
     const TelemetryJson single = json(R"({"device_count": 1, "fastest_device_name": "A", "fastest_ms": 1})");
     const TelemetryJson empty = json("{}");
 
-    QStringList expected{"Metric", "Fastest", "Fast GPU", "Slowest", "Slow GPU", "Slowdown \u00d7", "Spread (ms)"};
-    expected << "Avg CPU"
-             << "Lab PC (10.00 ms)"
-             << "RTX"
-             << "Laptop (30.13 ms)"
-             << "\u2014"
-             << "3.50"
-             << "20.13";
-    expected << "Avg GPU"
-             << "A (1.00 ms)"
-             << "\u2014"
-             << "B (2.00 ms)"
-             << "\u2014"
-             << "2.00"
-             << "1.00";
-    // The comparison with a device_count of 1 is passed last and adds no row, so the list ends
-    // after the two rows above.
-    EXPECT_EQ(textsOf(buildPerfCompareSection(kCell, &cpu, &gpuWithoutNames, kHeader, &single)), expected);
+    const QStringList headers{"Metric",   "Fastest",         "Fast GPU",   "Slowest",
+                              "Slow GPU", "Slowdown \u00d7", "Spread (ms)"};
+    // The comparison with a device_count of 1 is passed last and adds no row, so the table ends
+    // after the rows of the other two.
+    expectTable(buildPerfCompareSection(kCell, &cpu, &gpuWithoutNames, kHeader, &single), headers,
+                {{"Avg CPU", "Lab PC (10.00 ms)", "RTX", "Laptop (30.13 ms)", "\u2014", "3.50", "20.13"},
+                 {"Avg GPU", "A (1.00 ms)", "\u2014", "B (2.00 ms)", "\u2014", "2.00", "1.00"}});
 
     const QStringList none{"Fleet performance: need 2+ devices with timing data"};
     // A single device, an empty object and a null pointer all count as no comparison. When none is
@@ -218,31 +213,14 @@
         {"machine": "Laptop", "sample": "Dog", "elements": 0, "first_diff_idx": -1}
     ])");
     // The note is painted above the table, so its text comes before the header cells.
-    QStringList expected{
+    const QString note =
         "Every output element compared (float32). MAE = mean |cpu-gpu|; Max abs = worst element. Epsilon = "
-        "1.192e-7.",
-        "Machine",
-        "Sample",
-        "N",
-        "MAE",
-        "Max abs",
-        "> eps",
-        "1st diff"};
-    expected << "Lab PC"
-             << "Cat"
-             << "64"
-             << "3.000e-7"
-             << "0.000120"
-             << "Y"
-             << "3";
-    expected << "Laptop"
-             << "Dog"
-             << "0"
-             << "0"
-             << "0"
-             << "N"
-             << "-1";
-    EXPECT_EQ(textsOf(buildMicroDriftTable(kCell, kHeader, rows)), expected);
+        "1.192e-7.";
+    const QStringList headers{"Machine", "Sample", "N", "MAE", "Max abs", "> eps", "1st diff"};
+    expectTable(buildMicroDriftTable(kCell, kHeader, rows), headers,
+                {{"Lab PC", "Cat", "64", "3.000e-7", "0.000120", "Y", "3"},
+                 {"Laptop", "Dog", "0", "0", "0", "N", "-1"}},
+                note);
     EXPECT_EQ(textsOf(buildMicroDriftTable(kCell, kHeader, json("[]"))), QStringList{"No GPU drift measurements"});
 }
 
@@ -257,27 +235,11 @@
         {"machine": "Laptop", "sample": "Dog", "size": "M", "cpu_agree": 0.0, "gpu_agree": 0.0, "drift": 0.5,
          "drift_mae": 0.25, "speedup": 0}
     ])");
-    QStringList expected{"Machine", "Sample",  "Size",      "CPU agree",     "GPU agree",
-                         "MAE",     "Max abs", "Init (ms)", "Speedup \u00d7"};
-    expected << "Lab PC"
-             << "Cat"
-             << "M"
-             << "1.000"
-             << "1.000"
-             << "0"
-             << "2.000e-7"
-             << "38.3"
-             << "5.13";
-    expected << "Laptop"
-             << "Dog"
-             << "M"
-             << "0.000"
-             << "0.000"
-             << "0.250000"
-             << "0.500000"
-             << "0.0"
-             << "0.00";
-    EXPECT_EQ(textsOf(buildSummaryPerfTable(kCell, kHeader, rows)), expected);
+    const QStringList headers{"Machine", "Sample",  "Size",      "CPU agree",     "GPU agree",
+                              "MAE",     "Max abs", "Init (ms)", "Speedup \u00d7"};
+    expectTable(buildSummaryPerfTable(kCell, kHeader, rows), headers,
+                {{"Lab PC", "Cat", "M", "1.000", "1.000", "0", "2.000e-7", "38.3", "5.13"},
+                 {"Laptop", "Dog", "M", "0.000", "0.000", "0.250000", "0.500000", "0.0", "0.00"}});
     EXPECT_EQ(textsOf(buildSummaryPerfTable(kCell, kHeader, json("[]"))), QStringList{"No runs"});
 }
 
